When a check on the function picker or the template marks fails, the report gives bare numbers or escaped characters. A wrong caret is one integer against another, and a wrong TypedOver count shows neither the text, the caret, the typed key nor which positions were marked.

Make these failures explain themselves. Picker failures should show the input, the resulting text with the caret in it, and the key passed on, with unprintable keys named. TypedOver failures should show the typing situation and the marked positions. A caret outside the text must still be reported readably. What is checked and expected stays as it is.

The checks here compare small values: a caret index, a passed-on character, a count of characters moved over. When one fails, googletest prints the expression, the two values and any active trace. That shows a disagreement, but not what the field would have looked like, so the reader has to find the inputs in the source and count characters by hand.

The picker loop is a good example. It computes an insertion from `row.templ`, `row.prefix` and `typed`, then checks `text`, `caret` and `passOn` separately. Suppose the template is "sqr()", the prefix is "sq", the key is Enter and the expected caret is 4, but the result has caret 5. Today the caret check reports 5 against 4. The text check passes and therefore prints nothing, so the text that 5 refers to is missing. With the new trace, the same failure also says that accepting "sqr()" for "sq" with Enter gave "sqr()|", passing on no key. The caret is visibly past the closing parenthesis.

I put this description into a second `SCOPED_TRACE` placed after the call, and do not append it to each of the three expectations. All three describe the same insertion, so one trace covers them, and any failing field brings the other two along. It has to come after `AcceptPicked` because it includes the result. The existing expectations stay exactly as they are, which also keeps googletest's own expected and actual values in the report.

Keys need their own wording. The arrow codes `kPickerLeft` and `kPickerRight` are control characters, Enter is '\r', and a `passOn` of 0 means that nothing is handed on. Putting such characters raw into a message string would make it confusing or cut it short on some terminals. `KeyName` therefore returns "left arrow", "right arrow", "Enter" and "no key" for those four values, and puts any other character in single quotes.

The caret needs more care, because in a failing run it may be the wrong value itself. `WithCaret` inserts "|" into a copy of the text, and `std::string::insert` throws when the position is beyond the end. A helper that throws on a bad caret would replace the useful failure with an unrelated exception. So a negative caret, or one greater than the text's length, is reported as a number after the quoted text: a caret of -1 in "zz" reads as "zz" with the caret outside at -1. A caret equal to the length is valid and puts the bar at the end.

The checks on `AcceptUnmatched` read one field straight off the returned temporary, so the rest of the insertion is lost by the time a message could use it. I keep each result in a local and stream its description after the expectation. If the left arrow gave caret 2 and not 1, the present report would be 2 against 1; the new one adds "zz|", passing on no key. These checks have no row name, so each message also states the name and the key. I use streaming here because each insertion has a single check, and a trace would stay active for the checks that follow it.

`TypedOver` is harder to diagnose, because its answer depends on state built up by earlier calls. A count of 0 where 1 is expected can mean that `Follow` lost the mark or that `TypedOver` ignored a mark that is still there. The number alone does not separate the two. `IsMarked` is public and const, so the message can walk the text and list the marked positions without changing anything or needing new access to the class.

Take the check after `marks.Unmark(4)`, where ')' is typed at 4 in "sin()" and 0 is expected. If the result were 1, today's report would show only 1 against 0. The new message says typing ')' at "sin(|)" and then lists the marked positions. If 4 is among them, `Unmark` did not do its work; if the list says none, the fault is in `TypedOver`. The check on `replaced` gains the same way: a position listed for "(x)" means a mark survived the `Follow` calls, although the template's text is gone.

The list covers positions inside the text only. A mark left beyond the end would not appear, but I accept that, because the message is about the characters the caret could move over. Both describing functions are called `Describe` and differ in their parameters, which keeps the call sites short.

I do not add a test for the helpers themselves. They only word messages, and no expectation depends on their output, so a passing run looks the same as before. The messages on single checks are built only when those checks fail, while the trace in the picker loop is built for every row. That cost is negligible for a small table, but it is the reason `WithCaret` must be safe for any caret value. The helpers go into the unnamed namespace ahead of the first test and need only `std::string` and the headers already in use.

@@ -10,6 +10,48 @@
 
 namespace vorla {
 namespace {
+
+// A key as failure messages name it: in quotes, or by name where its character does not print.
+std::string KeyName(char key) {
+  switch (key) {
+    case '\0':
+      return "no key";
+    case '\r':
+      return "Enter";
+    case kPickerLeft:
+      return "left arrow";
+    case kPickerRight:
+      return "right arrow";
+    default:
+      return std::string("'") + key + "'";
+  }
+}
+
+// `text` in quotes with "|" at the caret. The caret may itself be the wrong result, so one outside
+// the text is given as a number.
+std::string WithCaret(std::string text, int caret) {
+  if (caret < 0 || caret > static_cast<int>(text.size())) {
+    return "\"" + text + "\" with the caret outside at " + std::to_string(caret);
+  }
+  text.insert(static_cast<std::size_t>(caret), "|");
+  return "\"" + text + "\"";
+}
+
+// What accepting gave: the text with its caret and the key handed on.
+std::string Describe(const PickerInsertion& insertion) {
+  return WithCaret(insertion.text, insertion.caret) + ", passing on " + KeyName(insertion.passOn);
+}
+
+// What TypedOver answers from: the key, the text with its caret and the marked positions, which
+// tell a lost or left-over mark from a wrong count.
+std::string Describe(const TemplateMarks& marks, const std::string& text, int caret, char typed) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks.IsMarked(i)) marked += " " + std::to_string(i);
+  }
+  if (marked.empty()) marked = " none";
+  return "typing " + KeyName(typed) + " at " + WithCaret(text, caret) + ", marked positions:" + marked;
+}
 
 // Checks the two typing aids around the function picker: what AcceptPicked and AcceptUnmatched
 // insert for a key that accepts the picker, and how TemplateMarks records the characters of an
@@ -44,6 +86,8 @@
     // characters.
     const char typed = row.typed == '<' ? kPickerLeft : row.typed == '>' ? kPickerRight : row.typed;
     const PickerInsertion insertion = AcceptPicked(row.templ, row.prefix, typed);
+    SCOPED_TRACE("accepting \"" + std::string(row.templ) + "\" for \"" + row.prefix + "\" with " +
+                 KeyName(typed) + " gave " + Describe(insertion));
     EXPECT_EQ(insertion.text, row.text);
     EXPECT_EQ(insertion.caret, row.caret);
     EXPECT_EQ(insertion.passOn, row.passOn);
@@ -53,9 +97,12 @@
 TEST(PickerAcceptTest, WithNothingSelectedTheKeyFollowsTheName) {
   // With no entry picked the typed name stays: '(' is handed on, Enter hands on nothing, and the
   // left arrow leaves the caret at 1, one left of the end of "zz".
-  EXPECT_EQ(AcceptUnmatched("zz", '(').passOn, '(');
-  EXPECT_EQ(AcceptUnmatched("zz", '\r').passOn, 0);
-  EXPECT_EQ(AcceptUnmatched("zz", kPickerLeft).caret, 1);
+  const PickerInsertion opened = AcceptUnmatched("zz", '(');
+  EXPECT_EQ(opened.passOn, '(') << "\"zz\" with '(' gave " << Describe(opened);
+  const PickerInsertion entered = AcceptUnmatched("zz", '\r');
+  EXPECT_EQ(entered.passOn, 0) << "\"zz\" with Enter gave " << Describe(entered);
+  const PickerInsertion movedLeft = AcceptUnmatched("zz", kPickerLeft);
+  EXPECT_EQ(movedLeft.caret, 1) << "\"zz\" with the left arrow gave " << Describe(movedLeft);
 }
 
 TEST(TemplateMarksTest, TypingMovesOverTemplateCharactersOnly) {
@@ -91,7 +138,8 @@
     // 0 moves the template's ')' from 6 to 8.
     marks.Follow(row.text, row.edited);
     EXPECT_EQ(marks.TypedOver(row.edited, static_cast<std::size_t>(row.caret), row.typed),
-              static_cast<std::size_t>(row.over));
+              static_cast<std::size_t>(row.over))
+        << Describe(marks, row.edited, row.caret, row.typed);
   }
 }
 
@@ -100,7 +148,7 @@
   marks.MarkTemplate(0, "sin()");
   // Unmark(4) drops the mark on the closing parenthesis, so a ')' typed there goes in instead.
   marks.Unmark(4);
-  EXPECT_EQ(marks.TypedOver("sin()", 4, ')'), 0u);
+  EXPECT_EQ(marks.TypedOver("sin()", 4, ')'), 0u) << Describe(marks, "sin()", 4, ')');
 
   TemplateMarks replaced;
   replaced.MarkTemplate(0, "sin()");
@@ -109,7 +157,7 @@
   // Once the template's text is gone its marks go with it, so the later ')' counts as the user's.
   replaced.Follow("(", "(x");
   replaced.Follow("(x", "(x)");
-  EXPECT_EQ(replaced.TypedOver("(x)", 2, ')'), 0u);
+  EXPECT_EQ(replaced.TypedOver("(x)", 2, ')'), 0u) << Describe(replaced, "(x)", 2, ')');
 }
 
 }  // namespace
